When a number token in the NumberValues test comes back as the wrong kind of Number, the failure output does not say in readable form which kind was found or which was expected. It should name both and show the value, so the failure can be understood from the log.

The kind check in NumberValues compares value->kind() with c.kind and adds only the row's text to the message. Number::Kind is a scoped enum, so it does not convert implicitly to an integer, and as far as I know gtest has no printer for it. It then falls back to dumping the object's bytes. The check itself is right, but whoever reads a failure has to map those bytes back to the order of the enumerators in Number.h.

This matters because the kind check is sometimes the only one that fails. The next line compares toDouble() values, and two numbers of different kinds can be equal there. Suppose the text "1." comes back as an Int64 holding 1 where Decimal is expected. The double comparison passes, and the kind line reports something like a 4-byte object 00-00 00-00 against 03-00 00-00, followed by "1.". With the new message, the same failure ends in "1.: got Int64 1, expected Decimal". Likewise, "1e127" coming back as a Double ends in "1e127: got Double 1e+127, expected Decimal".

I want a small kindName function beside the other helpers in the anonymous namespace, used only in the failure message. The comparison stays on the enum values themselves, so what passes or fails today does not change. Comparing the names instead would also read well, but the check would then depend on the helper's strings being distinct. A PrintTo overload for the enum would have to be found by argument-dependent lookup, outside this anonymous namespace, and could clash with the same overload in another test file. For the value I use Number::description(), which returns a std::string and can be streamed directly.

The switch names all four kinds and has no default label, so compilers that warn about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enumerators. The ASSERT_TRUE on value comes before the kind check, so the message can safely dereference it. No new case is needed, because the extra text appears only when the existing check fails.

@@ -51,6 +51,22 @@
     for (int i = 0; i < count; ++i)
         terms.append(term);
     return terms.join(separator);
+}
+
+// Names a number's kind for failure messages, where gtest would show only the enum's raw bytes.
+const char* kindName(Number::Kind kind)
+{
+    switch (kind) {
+    case Number::Kind::Int64:
+        return "Int64";
+    case Number::Kind::UInt64:
+        return "UInt64";
+    case Number::Kind::Double:
+        return "Double";
+    case Number::Kind::Decimal:
+        return "Decimal";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -176,7 +192,9 @@
         ASSERT_EQ(list.size(), 1) << c.text.toStdString();
         const auto& value = list.front().numberValue();
         ASSERT_TRUE(value) << c.text.toStdString();
-        EXPECT_EQ(value->kind(), c.kind) << c.text.toStdString();
+        EXPECT_EQ(value->kind(), c.kind)
+            << c.text.toStdString() << ": got " << kindName(value->kind()) << ' ' << value->description()
+            << ", expected " << kindName(c.kind);
         EXPECT_EQ(value->toDouble(), c.value.toDouble()) << c.text.toStdString();
     }
     // The 50-digit integer keeps 38 significant digits: the 39th digit, 9, rounds ...12345678 up
